The table tests that start the wrapper and the runtime for each row run their child processes strictly one after another, so such a test takes as long as all its rows together. The rows share nothing that forces this order. I want the rows of those tests to overlap in time, so that the suite gives its answer sooner. Every row must still run in its own process with the checks it has now. A failure must still name its row, messages of different rows must not mix, and scratch files must outlive the processes that read them.

The cost sits in `in_fresh_process`. It flushes the streams, forks, runs the body in the child, and then the parent blocks in `waitpid` before the function returns. Five tables call it in a loop over their rows and load the runtime in each child. The parent therefore does nothing but wait while one child opens libraries and creates a domain, and the next row cannot begin until that is over.

The fork itself has to stay, because there is one application domain per process and a row must not see the state of another. What can go is the wait between two forks. A child works on its own copy of the memory, and where a row needs an environment variable, `setenv` is called inside the body, so it changes the child alone. The rows are already independent, and only the position of `waitpid` puts them in a queue.

I split the function into its two halves and put them in a small class, `FreshProcesses`. `launch` forks and returns at once in the parent, after storing the row name, the pid and the output file. `wait_all` goes through the stored children, waits for each one and makes the same `EXPECT_TRUE` with the same message. The destructor calls `wait_all`, so a table test only has to declare the object before its loop and call `launch` in it.

Threads would be the other obvious way to overlap the rows, but they do not fit here. The domain, the counters of the runtime and the environment all belong to the process, so two rows in threads would disturb each other. Loading the libraries once in the parent would save some work per child, but it would change what the rows test, since some of them set their variables before the libraries are opened. Overlapping the existing processes leaves each body exactly as it is.

Take a table with two rows where the first child needs time a and the second needs time b. Under the present lines the parent waits for the first, then forks the second, so the loop takes about a + b. Under the new lines both forks happen right away and the waiting takes about the longer of the two, provided that a second core is free. On a single core the gain is small, but the work does not grow in any way that matters.

The overlap also removes a false alarm. The child picks its exit code from `HasFailure()`, and at the fork it inherits the failures that the parent has recorded in the current test. Suppose the first row fails and the second is sound. Today the parent records the failure before the second fork, so the second child sees `HasFailure()` as true and exits with 1, which the parent reads as wait status 256. A sound row is then reported as failed.

With the new order both children are forked before the parent records any row result. In the same example the first child still exits with 1, while the second exits with 0 and gives wait status 0. Only the row that is really broken is named. This is a visible difference in the report of a failing table, and I think it is the right one, because the present behaviour sends the reader to rows that have nothing wrong.

Running side by side creates one new problem, which is output. Several children that write failure messages to the same terminal can interleave their lines. I therefore give each child a `std::tmpfile()` and point both standard streams at it with `dup2`. The two descriptors share one file offset, so text written to stdout and text written to stderr follow each other and do not overwrite. The parent copies the file to its own stdout when it collects that child.

Collection follows the order of the launches, not the order in which the children end. A fast last row simply waits as a finished process until its turn, so the report reads in table order on every run. Two things change for someone who watches the output. A child's messages appear when it is collected and not while it runs, and text from a child's stderr now arrives on stdout. Both seem acceptable to me for failure messages of a test.

`std::tmpfile()` can fail, for example when the temporary folder is full. I do not want that to fail a row whose checks are fine, so a null file just means that the child keeps the streams of the parent, as it does today. Its messages may then mix with others, but the result is still judged by the exit status. When `fork` fails, the file is closed and the `ASSERT_NE` reports the failure as before, and the children launched earlier are still collected.

The test with the assembly files needs more than the destructor. It ends with `rm -rf` on the scratch folder, and the comment there promises that the last child has been waited for. With the wait left to the destructor, the folder would disappear while children still search it, because the destructor runs after the last statement of the test. An explicit `wait_all()` before the removal keeps the comment true. `wait_all` clears its list at the end, so the later call from the destructor finds nothing to do.

The child must never wait for its siblings, although it inherits the list of those launched before it. It does not, because `launch` ends the child with `_exit` right after the body and the two flushes, and no destructor runs. An ASSERT inside a body still returns from the body alone and reaches that exit. The captures by reference stay safe too, since the child reads its own copy of the table and of the local variables as they were at the fork.

I keep `in_fresh_process` with its name and meaning for callers that have one scenario. It becomes a `FreshProcesses` object with a single launch, and leaving the function waits for that child. This way there is one place that forks and one that judges the wait status, and the two forms cannot drift apart. I set no limit on the number of simultaneous children, because the tables are written by hand and are probably too short to strain a machine.

No expectation in any row changes, so the existing checks are what guards the behaviour of the runtime. What deserves a look by hand is the harness itself. Breaking one expectation in the middle of a table should give one failed row, with its messages directly before the line that names it. A body that crashes should fail its row through the `WIFEXITED` test while the other rows pass. After the assembly file test, the scratch folder should be gone.

@@ -30,30 +30,76 @@
 const char kExchange[] = "Korvex.Marlux.Interop.ExchangeHost";
 const char kObject[] = "Korvex.Marlux.Interop.ObjectHost";
 
-// Runs body in a child process; a failure there fails the row.
-void in_fresh_process(const std::string& row, const std::function<void()>& body) {
-    // Text still buffered at the fork would exist in both processes and be printed twice, so both
-    // streams are emptied first.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        // An ASSERT inside the body returns from the body alone. Control still reaches the exit
-        // below, which turns recorded failures into exit code 1.
-        body();
-        // _exit skips stdio clean-up, so failure messages would be lost without these flushes. It
-        // also keeps the child from running the parent's exit handlers and the remaining tests.
+// Child processes that run side by side, one per row; a failure there fails the row.
+class FreshProcesses {
+public:
+    FreshProcesses() = default;
+    FreshProcesses(const FreshProcesses&) = delete;
+    ~FreshProcesses() { wait_all(); }
+
+    // Starts body in a child process and does not wait for it.
+    void launch(const std::string& row, const std::function<void()>& body) {
+        // Each child writes to a file of its own, so messages of several rows do not mix. When no
+        // file can be had, the child keeps the parent's streams.
+        std::FILE* output = std::tmpfile();
+        // Text still buffered at the fork would exist in both processes and be printed twice, so
+        // both streams are emptied first.
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        pid_t pid = ::fork();
+        if (pid == -1 && output) std::fclose(output);
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            if (output) {
+                ::dup2(::fileno(output), STDOUT_FILENO);
+                ::dup2(::fileno(output), STDERR_FILENO);
+            }
+            // An ASSERT inside the body returns from the body alone. Control still reaches the
+            // exit below, which turns recorded failures into exit code 1.
+            body();
+            // _exit skips stdio clean-up, so failure messages would be lost without these flushes.
+            // It also keeps the child from running the parent's exit handlers, the remaining tests
+            // and the destructor of this object.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        children_.push_back({row, pid, output});
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so WIFEXITED is tested first. A crash in the
-    // body therefore fails the row just as a failed expectation does.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "row '" << row << "' failed in its process (wait status " << status << ")";
+
+    // Waits for the children launched so far and reports them in the order of their launch.
+    void wait_all() {
+        for (const Child& child : children_) {
+            int status = 0;
+            ::waitpid(child.pid, &status, 0);
+            if (child.output) {
+                std::rewind(child.output);
+                char block[4096];
+                while (size_t size = std::fread(block, 1, sizeof(block), child.output))
+                    std::fwrite(block, 1, size, stdout);
+                std::fclose(child.output);
+            }
+            // A child killed by a signal has no exit code, so WIFEXITED is tested first. A crash
+            // in the body therefore fails the row just as a failed expectation does.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "row '" << child.row << "' failed in its process (wait status " << status << ")";
+        }
+        children_.clear();
+    }
+
+private:
+    struct Child {
+        std::string row;
+        pid_t pid;
+        std::FILE* output;  // null when the child writes to the parent's streams
+    };
+    std::vector<Child> children_;
+};
+
+// Runs body in a child process and waits for it.
+void in_fresh_process(const std::string& row, const std::function<void()>& body) {
+    FreshProcesses processes;
+    processes.launch(row, body);
 }
 
 // The wrapper library's entry points, as the host takes them.
@@ -235,8 +281,9 @@
          TB_E_FILE_NOT_FOUND},
         {"refused load", "KORVEX_TESTBED_REFUSE_LOAD", "1", 0, TB_E_FAIL},
     };
+    FreshProcesses processes;
     for (const Row& row : rows) {
-        in_fresh_process(row.name, [&row] {
+        processes.launch(row.name, [&row] {
             // Set in the child before the libraries are opened, so the runtime sees the value from
             // its start and the parent's environment stays as it was.
             if (row.env) ::setenv(row.env, row.value, 1);
@@ -330,8 +377,9 @@
         {"removed type", true, "Korvex.Marlux.Interop.ObjectHost", kTessaline, kObject, "Dispose",
          TB_E_TYPE_LOAD},
     };
+    FreshProcesses processes;
     for (const Row& row : rows) {
-        in_fresh_process(row.name, [&row] {
+        processes.launch(row.name, [&row] {
             if (row.remove) ::setenv("KORVEX_TESTBED_REMOVE", row.remove, 1);
             Wrapper w = row.domain ? start() : Wrapper(kRuntimeDir + "/libkorvex.embed.lumenhost.so");
             if (!row.domain) {
@@ -381,8 +429,9 @@
         {"WrpInterop.Korvex.Broken", TB_E_BAD_IMAGE, ""},
         {"WrpInterop.Korvex.Folder", TB_E_FILE_NOT_FOUND, ""},
     };
+    FreshProcesses processes;
     for (const Row& row : rows) {
-        in_fresh_process(row.assembly, [&row, &dir] {
+        processes.launch(row.assembly, [&row, &dir] {
             // The list begins with a folder that does not exist and, between the two colons, an
             // empty entry. The search has to pass over both and reach the scratch folder.
             Wrapper w = start("/nonexistent::" + dir + ":" + kRuntimeDir);
@@ -397,6 +446,7 @@
             EXPECT_EQ(tb_asm_loaded(row.assembly), row.status == 0 ? 1 : 0);
         });
     }
+    processes.wait_all();
     // Runs in the parent after the last child has been waited for, so no child can still need the
     // files.
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -810,8 +860,9 @@
          {"System.NullReferenceException|Object reference not set to an instance of an object."}},
         {"before the hand-over", false, "System.Exception", "x", false, {}},
     };
+    FreshProcesses processes;
     for (const Row& row : rows) {
-        in_fresh_process(row.name, [&row] {
+        processes.launch(row.name, [&row] {
             Wrapper w = start();
             // In the row without the hand-over, the assembly has neither an exception callback nor
             // a string builder, so the throw is expected to leave no report.
@@ -869,8 +920,9 @@
         {"on again through the control API", "0", 1, true},
     };
     const char kPen[] = "WrpNs_System.WrpNs_Drawing.WrpCs_Pen_337548DB";
+    FreshProcesses processes;
     for (const Row& row : rows) {
-        in_fresh_process(row.name, [&row, &kPen] {
+        processes.launch(row.name, [&row, &kPen] {
             if (row.env) ::setenv("KORVEX_TESTBED_CALL_LOG", row.env, 1);
             Wrapper w = start();
             hand_over(w, kTessaline);
